Some small rules in the file utilities are spelled out more than once. Media files and update files each do their own case-insensitive extension check, local files and packaged assets are read by two separate open-and-read sequences, and every failed write fills in its result by hand. A change to one copy can easily miss the other, and the write steps are hard to see among the result bookkeeping. State each of these rules once, so that the code is shorter and safer to change. Results, error texts and accepted file names must stay as they are today.

Three pieces of logic here exist in more than one copy. `isSupportFile` and `isUpdateFile` both end by taking `FileModel::extensionOf(file.name)`, lowering it and looking it up in a list. `readContent` and `readAsset` both construct a `QFile`, open it with `QIODevice::ReadOnly` and return `readAll()`, with small differences around that. `writeBytes` has four failure exits, and each one assigns `result.error` and then returns `result`. None of this is a bug today, but each copy has to be kept in step by hand.

The extension check matters most, because it carries a condition that is easy to lose. The lookup works only when the list is in lower case without dots, and the comment saying so sits in `isSupportFile`, although the `exts` list in `isUpdateFile` depends on it just as much. I put the check in one file-local function, `hasExtensionIn`, and move the condition into the comment there, so it applies to whatever list is passed in.

For a file named "CLIP.MP4", the present code gets "MP4", lowers it to "mp4" and finds it in the media list, so `isSupportFile` returns true. `hasExtensionIn` does the same steps in the same order, so the answer is the same. For "UPDATE.BIN", `isUpdateFile` still tries the whole names and "QV_core" first, and then finds "bin" in `exts`. I leave those two earlier tests alone because they compare the name in exact case, which is a different rule from the extension check.

For reading, the two methods differ in what they report. `readAsset` returns an empty optional when the asset cannot be opened, and `readContent` turns the same situation into an empty string. The optional carries more information, so the shared `readBytes` returns `std::optional<QByteArray>`, and `readContent` collapses it with `value_or(QByteArray())` before `QString::fromUtf8`. The other direction, with `readAsset` built on `readContent`, would not work: it would lose the difference between a missing asset and an empty one, and it would push binary data through a text conversion.

The other difference is that `readContent` calls `exists()` before `open()`, while `readAsset` only calls `open()`. I keep the `exists()` test in `readBytes`. For an asset it changes no result, because a resource that does not exist could not be opened either. For a local path it keeps the present sequence, including the case of an empty path, where going straight to `open()` would probably make Qt print a warning that does not appear now. The cost is one extra lookup per asset read, which I consider negligible.

Two inputs show the reading side. A missing local file makes `readContent` return `QString()` today; afterwards `readBytes` gives `std::nullopt`, `value_or` supplies an empty array, and the converted string is empty again. An asset that exists but has no content gives an optional holding an empty array both before and after, so a caller that tests the optional still sees it as present.

In `writeBytes`, I replace the mutable `result` with a one-line helper, `failedWrite`, which takes the error text and leaves `ok` false and `path` empty. Each guard then fits on one line, and the order of work is easy to follow: check the name, create the folder, open the `QSaveFile`, write, commit. Success is built in one expression with `ok` true and the joined path. `FileWriteResult` is a plain struct with three members, so brace initialisation in declaration order is enough and the header needs no change.

The order of those steps has to survive exactly. The name check must still come before `mkpath`, because a refused name is meant to leave nothing on disk. In the last guard, `f.write(bytes) != bytes.size()` must still short-circuit before `f.commit()`, so a short write is never committed. `f.errorString()` is still read while `f` is alive, since the helper's argument is evaluated before the function returns. As an example, the name "a/b.txt" is not one safe segment, so it gives `ok` false, an empty `path` and the error "refused file name: a/b.txt" under both forms.

I considered a general result type that reading and writing could share, but the callers already depend on three different shapes: a string, an optional and `FileWriteResult`. Unifying them would reach into other files for little gain. The new functions stay in unnamed namespaces, so the public signatures are untouched and callers such as the settings screen and the play-list code compile and behave as before.

The existing tests already exercise extension matching in both classifiers, a refused file name, and a missing asset passed to `saveAssetsFile`. If I pin down anything further, it should be the distinctions that the shared code could blur: an empty file and a missing file both giving "" from `readContent`, a missing asset giving no value from `readAsset`, and a refused write carrying its exact error text with an empty `path`. An upper-case extension checked through both classifiers would guard the shared lookup.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+// True when the file's extension is in the list, whatever the case of the name: "CLIP.MP4" matches
+// "mp4". The list itself must be in lower case without dots.
+bool hasExtensionIn(const FileModel& file, const QStringList& extensions) {
+    return extensions.contains(FileModel::extensionOf(file.name).toLower());
+}
+
+// Reads a local file, or a Qt resource when the path starts with ":/". An empty optional means it
+// is missing or could not be opened, while an empty file gives an empty array.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+}  // namespace
 
 const QStringList& ZyrFileUtil::supportedMediaExtensions() {
     static const QStringList list = {"rmvb", "mkv", "wmv", "mp4", "avi", "mov", "gif",
@@ -41,9 +57,7 @@
 }
 
 bool ZyrFileUtil::isSupportFile(const FileModel& file) {
-    // The list is in lower case without dots, so lowering the extension lets "CLIP.MP4" match
-    // "mp4". New entries must keep that form.
-    return supportedMediaExtensions().contains(FileModel::extensionOf(file.name).toLower());
+    return hasExtensionIn(file, supportedMediaExtensions());
 }
 
 bool ZyrFileUtil::isUpdateFile(const FileModel& file) {
@@ -53,45 +67,32 @@
     if (names.contains(file.name)) return true;
     if (file.name.contains(QLatin1String("QV_core"))) return true;
     static const QStringList exts = {"apk", "bin", "pof"};
-    return exts.contains(FileModel::extensionOf(file.name).toLower());
+    return hasExtensionIn(file, exts);
 }
 
 QString ZyrFileUtil::readContent(const QString& path) {
-    QFile f(path);
     // A file that cannot be opened gives the same empty string as a missing or an empty one.
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(readBytes(path).value_or(QByteArray()));
 }
 
 namespace {
+FileWriteResult failedWrite(const QString& error) {
+    return FileWriteResult{false, QString(), error};
+}
+
 FileWriteResult writeBytes(const QByteArray& bytes, const QString& fileName, const QString& folder) {
-    FileWriteResult result;
     // The name is checked before the folder is made, so a refused name leaves nothing on disk.
     const auto path = SafePath::join(folder, fileName);
-    if (!path) {
-        result.error = QStringLiteral("refused file name: %1").arg(fileName);
-        return result;
-    }
-    if (!QDir().mkpath(folder)) {
-        result.error = QStringLiteral("cannot create folder %1").arg(folder);
-        return result;
-    }
+    if (!path) return failedWrite(QStringLiteral("refused file name: %1").arg(fileName));
+    if (!QDir().mkpath(folder)) return failedWrite(QStringLiteral("cannot create folder %1").arg(folder));
     // Written beside and renamed over the old file: a reader that has the old file
     // open (an upload) keeps reading it whole.
     QSaveFile f(*path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        result.error = f.errorString();
-        return result;
-    }
+    if (!f.open(QIODevice::WriteOnly)) return failedWrite(f.errorString());
     // On a short write or failed commit, QSaveFile discards its temporary file and the old file
     // stays as it was. The result's path is set only on success.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        result.error = f.errorString();
-        return result;
-    }
-    result.ok = true;
-    result.path = *path;
-    return result;
+    if (f.write(bytes) != bytes.size() || !f.commit()) return failedWrite(f.errorString());
+    return FileWriteResult{true, *path, QString()};
 }
 }  // namespace
 
@@ -112,9 +113,7 @@
 std::optional<QByteArray> ZyrFileUtil::readAsset(const QString& assetName) {
     // The ":/" prefix reads from Qt's resource system. An empty optional means the asset could not
     // be opened, while an empty asset gives an empty array.
-    QFile f(QStringLiteral(":/") + assetName);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    return readBytes(QStringLiteral(":/") + assetName);
 }
 
 std::optional<QString> ZyrFileUtil::saveAssetsFile(const QString& assetName) {
